When the settings dialog is asked for a further page that is not wired, it hides the first page and shows the back button anyway, so the player faces an empty popup. When a further page is requested while another one is open, both stay visible on top of each other. A missing page should leave the dialog as it was, and an available one should appear alone.

ShowPage does its work in an order that cannot cope with a bad request. It deactivates pages[0] first, then checks whether the requested index is in range and holds an object, and finally activates backButton whatever that check said. The check therefore protects only the activation of the target. By the time it fails, the first page is already gone and nothing replaces it. The second weakness is that pages[0] is the only page it ever hides, so it relies on being called from the first page.

Take a dialog with two wired pages, showing page 0, and a call with page 2. At present pages[0] goes inactive, 2 < 2 is false so nothing is activated, and the back button appears over an empty popup. With the new order, 2 >= 2 returns at once, so pages[0] stays active and the back button is untouched. Now take three wired pages with page 1 open and a call with page 2. Today pages[0] is deactivated again, pages[2] is activated and pages[1] stays active underneath it. Afterwards only pages[2] is active, and the back button is shown as before.

I validate the target before touching any object. The alternative is to fall back to ShowFirstPage when the page is missing, but that plays the page sound and throws the player off a further page that is still perfectly usable. Staying put is the quieter answer to a request that cannot be met. To hide the other pages I use the loop that ShowFirstPage already has, which activates one index and deactivates the rest. Since both functions then need it, I move it into a small helper, ActivateOnly, in the anonymous namespace. The header stays as it is.

The refusal belongs in ShowPage and not in the helper. ShowFirstPage has to keep closing the further pages and hiding the back button even if pages[0] is not wired, so ActivateOnly simply skips empty entries and reports nothing. A negative page still becomes a very large number through the cast, so the single upper-bound comparison keeps covering both ends of the range. A null entry inside the range is refused in the same way as an index past the end. The comment saying that only page 0 is hidden becomes false and has to go.

Buttons probably reach this function through OnButton, with MorePage as 1 and LanguagePage as 2, and from the first page of a fully wired dialog they get the result they get today. A test should pin down three cases through OnButton: LanguagePage with only two pages wired leaves page 0 active and the back button inactive, a null entry behaves the same way, and LanguagePage after MorePage leaves just pages[2] active. Returning to the first page afterwards should still activate pages[0] alone and hide the back button.

@@ -33,6 +33,13 @@
     if (!image || at >= sprites.size()) return;
     image->set_sprite(sprites[at]);
     image->SetNativeSize();
+}
+
+// Activates the page at [shown] and deactivates all others. Entries that are not wired are
+// skipped, so a caller that needs the page itself to exist checks that first.
+void ActivateOnly(const std::vector<engine::Ref<engine::GameObject>>& pages, std::size_t shown) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (pages[i]) pages[i]->SetActive(i == shown);
 }
 
 AppState* State() { return AppState::instance.get(); }
@@ -128,20 +135,20 @@
 }
 
 void SettingsDialog::ShowPage(int page) {
-    // Only page 0 is hidden, so further pages are expected to open from the first page.
-    // ShowFirstPage is what clears the others.
-    if (!pages.empty() && pages[0]) pages[0]->SetActive(false);
-    // The cast turns a negative page into a very large number, so this one comparison rejects both
+    // The cast turns a negative page into a very large number, so one comparison rejects both
     // ends of the range.
-    if (static_cast<std::size_t>(page) < pages.size() && pages[static_cast<std::size_t>(page)])
-        pages[static_cast<std::size_t>(page)]->SetActive(true);
+    const std::size_t at = static_cast<std::size_t>(page);
+    // A page that is not wired is refused before anything is switched. Hiding the open page first
+    // would leave an empty popup with nothing but the back button.
+    if (at >= pages.size() || !pages[at]) return;
+    // Every other page is hidden, so a further page may also be opened from another further page.
+    ActivateOnly(pages, at);
     if (backButton) backButton->SetActive(true);
 }
 
 void SettingsDialog::ShowFirstPage() {
     PlaySound(SoundEffects::Page);
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (pages[i]) pages[i]->SetActive(i == 0);
+    ActivateOnly(pages, 0);
     if (backButton) backButton->SetActive(false);
 }
 
